References to an indexed field, such as "B:field[3]", are read too literally around the brackets. "B:field [3]" yields a name that ends in a blank, so it is a different name from "field". A stray closing bracket, as in "B:field]" or "B:a]b[2]", is accepted as part of the name. Blanks before the opening bracket should not count as part of the field name, and a field name containing a closing bracket should make the reference malformed. The A and B forms should also share one rule for what counts as an index number, while keeping their own length limits and current results.

The B form takes the text after the kind letter, trims it, looks for the first opening bracket and stores everything before that position as ref.name. The trim covers only the ends of the whole field text, so it does nothing for a blank that sits between the name and the bracket. That blank stays in the name, and the function still returns true.

For "B:field [3]" the trimmed field is "field [3]", which has nine characters and its bracket at position 6. The present lines store the first six characters, so the name is "field " with a trailing blank, and the index is 3. Names compare without regard to ASCII case but are otherwise exact, so "field " and "field" do not match. The mistake would therefore probably surface later as an unknown field, although the reference itself was clear.

The second weakness is the closing bracket. It is checked only when an opening bracket was found, and then only as the last character. "B:field]" has no opening bracket, so it goes down the plain field branch and succeeds with the name "field]" and index -1. "B:a]b[2]" succeeds as well, with the name "a]b" and index 2. The header promises false for text that is not one of the listed forms, and the B form listed there is field[i]. A name holding a closing bracket is almost certainly a typing error, and the parser is the right place to say so.

The name needs a second TrimBlanks, applied to the part before the bracket. When there is no bracket, that part is the whole field, which is already trimmed, so plain names come out as they do today. With the bracket at position 6, "field [3]" then gives "field" and still gives index 3, because the digits are cut from field by position and do not depend on the name. The trim cannot turn a valid name into an empty one either: field has no leading blank, so the part before the bracket is either empty already or starts with a character that survives.

For the closing bracket I extend the existing check for an empty name at the end of the case. If ref.name contains a closing bracket, the function returns false. One condition there covers both the plain and the indexed form, because both have filled ref.name by that point. "B:field]" and "B:a]b[2]" are then refused. I could instead search the whole field text for misplaced brackets, but that would have to exempt the legitimate final one. A second closing bracket after the opening one, as in "f[1]2]", is already refused because the characters between the brackets must all be digits.

The number itself is read twice, by two loops that do the same thing. SplitIndex allows one to four digits and the B case one to three, and otherwise the test and the sum are identical. Since I am settling what the B form accepts, I want the digit rule in one place, so that the two forms cannot drift apart. A small ReadDigits in an unnamed namespace can take the text, the limit and the destination, and the two limits become the constants kMaxIndexDigits and kMaxFieldDigits.

The two loops do differ in how they treat their destination. SplitIndex builds a local sum and stores it only after the last digit, so a malformed suffix leaves *index at the 0 it was given at the start. The B case adds straight into ref.index. ReadDigits has to follow the first habit, because SplitIndex has callers of its own: the connection port uses it to look up a variable, and they may look at the index after a failure. For the B case the difference does not show, because a failing parse returns before ref is moved into *out.

Blanks inside the brackets are a separate question. SplitIndex trims what follows the colon before it checks the digits, whereas the B case refuses "f[ 3 ]" today. I leave that as it is: the blank before the bracket is a case where the parser accepts the text and returns a wrong name, while this one is a plain refusal. So trimming stays with the caller, and ReadDigits accepts digits and nothing else.

Two guards around the digits have to stay in order. The test that the field ends in a closing bracket must run before the substring is taken, since it keeps the computed length from going negative. The limit of four digits must be checked before the sum, since it keeps the value at 9999 or below. Callers of ParseVariableRef such as the calculator already handle a false result, so the newly refused texts need no new path there.

A test should pin down that "B:field [3]" gives "field" and 3, that "B:field" still gives -1 and "B:field[0]" gives 0, and that "B:field]" and "B:a]b[2]" return false. It should also hold the limits: "B:f[999]" passes and "B:f[1000]" fails, while SplitIndex takes "NAV OBS:9999" and refuses "NAV OBS:10000" with the index left at 0. An A reference such as "a:NAV OBS:2, degrees" must keep giving index 2.

@@ -2,13 +2,36 @@
  * Cuts reference texts into kind, name, index and unit by position and separators alone, without
  * asking whether the variable or unit exists. ParseVariableRef reads the kind letter, splits at
  * the first comma and then applies the rules of that kind, using SplitIndex for the A form.
- * Failure is reported by the return value.
+ * ReadDigits holds the one rule for index numbers, which the A and B forms share with different
+ * length limits. Failure is reported by the return value.
  */
 #include "host/world/vars/variable_ref.h"
 
 #include "host/world/vars/ascii.h"
 
 namespace simhost {
+
+namespace {
+
+// Longest index behind the colon of "NAME:i" and between the brackets of "field[i]".
+constexpr std::size_t kMaxIndexDigits = 4;
+constexpr std::size_t kMaxFieldDigits = 3;
+
+// Accepts one to max_digits decimal digits and nothing else: no sign, no blank. Trimming is left to
+// the caller, and on failure *value stays as it was. Both limits above are far too short for the sum
+// to overflow.
+bool ReadDigits(std::string_view digits, std::size_t max_digits, std::int32_t* value) {
+    if (digits.empty() || digits.size() > max_digits) return false;
+    std::int32_t n = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + (c - '0');
+    }
+    *value = n;
+    return true;
+}
+
+}  // namespace
 
 bool SplitIndex(std::string_view datum, std::string_view* name, std::int32_t* index) {
     *index = 0;
@@ -19,15 +42,8 @@
         return !name->empty();
     }
     const std::string_view digits = TrimBlanks(datum.substr(colon + 1));
-    // A colon with nothing behind it is malformed, not index 0. Four digits cap the index at 9999,
-    // so the sum below cannot overflow.
-    if (digits.empty() || digits.size() > 4) return false;
-    std::int32_t n = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') return false;
-        n = n * 10 + (c - '0');
-    }
-    *index = n;
+    // A colon with nothing behind it is malformed, not index 0. The index keeps its 0 on failure.
+    if (!ReadDigits(digits, kMaxIndexDigits, index)) return false;
     *name = TrimBlanks(datum.substr(0, colon));
     return !name->empty();
 }
@@ -69,22 +85,21 @@
             // field or field[i]
             const std::string_view field = TrimBlanks(name);
             const std::size_t bracket = field.find('[');
-            ref.name = std::string(field.substr(0, bracket));
+            // Blanks before the bracket are not part of the name: "field [3]" names "field".
+            ref.name = std::string(TrimBlanks(field.substr(0, bracket)));
             if (bracket != std::string_view::npos) {
                 // This test also guarantees that the length below cannot go negative. For "f[12]"
                 // it is 5 - 1 - 2 = 2, which gives "12".
                 if (field.back() != ']') return false;
                 const std::string_view digits = field.substr(bracket + 1, field.size() - bracket - 2);
-                if (digits.empty() || digits.size() > 3) return false;
-                for (char c : digits) {
-                    if (c < '0' || c > '9') return false;
-                    ref.index = ref.index * 10 + (c - '0');
-                }
+                if (!ReadDigits(digits, kMaxFieldDigits, &ref.index)) return false;
             } else {
                 // Tells a plain field from field[0].
                 ref.index = -1;
             }
-            if (ref.name.empty()) return false;
+            // A closing bracket in the name has no opening one before it, as in "field]" or
+            // "a]b[2]", so the reference is malformed.
+            if (ref.name.empty() || ref.name.find(']') != std::string::npos) return false;
             break;
         }
         default:
